Cancelling is fragile and slow on large selections. Cancelling a folder of waiting files makes one store change per file, plus one for the folder row, while the queue's lock is held. Cancelling an item again while its partial file is being removed crashes, and so does a worker that throws while removing it. Pausing a cancelled item that still waits for a connection leaves it in the queue.

Items with nothing to clean up should leave in one store change together with their emptied folder rows. Repeated cancels should be harmless, a failed cleanup should print one line while the item still leaves, and pausing should not hold a cancelled item back.

The cancel command sorts each selected file into one of three cases. A running item is asked to stop, an item with nothing on the other side is removed at once, and an item with a partial file is queued again so that a worker can delete that file first. The sorting itself is right. The weaknesses are in how the removals are carried out and in what happens while a worker is busy deleting a partial file.

The second case calls `remove_locked` once per file. Each call erases one entry, calls `store_.remove` with a single id, and then searches the entries for another file with the same parent. When the last file goes, the function calls itself for the folder row, which is one more `store_.remove`. The store keeps each change in its own transaction, so the cost of a large cancel is mostly commits, all made under `mutex_`. The GUI thread issues these commands, so it waits for them.

Take folder row 5001 with files 5002 to 6001, all queued with `transferred` at 0, behind 5000 older top rows. Today, cancelling row 5001 makes 1000 removals for the files and one for the folder, so 1001 store calls. Every search for a sibling also starts at the first entry and walks past the 5000 older rows before it can find one. With the new code there is one walk over the 6001 entries to count the files under each folder, and then one `store_.remove` with 1001 ids.

The ids reported to the pane should not change order. Today `removed_` receives 5002, 5003 and so on up to 6001, then 5001, because the folder follows its last file. I keep that order by counting the children of each parent first and decrementing as files are erased. When a count reaches zero, the loop continues with the parent id, which is what the recursion does now. The same loop also handles a parent that itself has a parent, should that ever occur.

The second weakness is a null pointer. Before a worker deletes a stopped item's partial file, `serve` sets the state to `running` and releases the lock, but it never sets `run`, because no transfer is in progress. Suppose item 12 was paused at 4096 of 10000 bytes and is then cancelled. A slot picks it up, marks it `running` and calls `discard`. If the user cancels item 12 again at that moment, `cancel` takes the running branch and calls `entry.run->request_stop()` with `run` equal to null.

The same gap exists after a transfer that was cancelled while it ran. `serve` clears `done.run` and `done.worker`, and then releases the lock around `discard` without changing the item's state. A second cancel therefore finds a running item with no run and dereferences null there too. With the new code, `cancel` still marks the item as `Pending::cancel`, but it only stops the run and aborts the worker when `entry.run` is set. For item 12 the second cancel then changes nothing, and the removal in progress completes.

I considered giving such items a state of their own, but `QueueState` is stored on disk and mapped to labels in the UI, so a new value would reach far beyond this problem. The null `run` already expresses exactly what matters, namely that there is nothing to stop. The destructor probably relies on the same test, since it also has to skip items that have no transfer in progress. I therefore prefer the check in `cancel`, with a comment where the pointer is absent.

The third weakness is that `discard` is called without any protection in both places. The worker interface does not declare it `noexcept`, and it works over a network connection, so it can plausibly throw. An exception there leaves the thread function and ends the whole program, even though all that went wrong is a leftover partial file. Catching it and printing one line through `print_diagnostic` matches how a failed store write is already treated.

After such a failure the item still leaves the queue. Keeping it would need another state or a failure reason, and the user has already said that they do not want the item. A worker that fails to delete a file without throwing also loses its item today, so the two kinds of failure now end the same way. The printed line carries the exception's text, so the leftover is at least mentioned.

The fourth weakness is in `pause`. An item that is cancelled with a partial file waits as `queued` with `Pending::cancel`. If the user pauses it before a connection picks it up, `pause` only looks at the state and sets it to `paused`, while the pending cancel stays. Item 12 then sits in the queue as paused, and a later start would queue it and have its partial file deleted instead of resuming it. With the new code `pause` skips any item whose `pending` is not `none`, so item 12 stays queued and leaves as requested. A running item that is already being stopped was skipped before as well, so nothing changes for it.

For the removal itself I want one implementation, used by both `cancel` and `remove_locked`. A new member function would have to be declared in the header, and this can be solved without touching it. A function template in the unnamed namespace can take the entries, the store and the list of removed ids, and it can deduce the map type even though `Entry` is private. `remove_locked` keeps its signature and becomes a call with one id, so its callers in `serve` need no change.

That sharing has a small benefit for single removals too. When a worker removes the last file of a folder, the file and the folder row now go to the store in one call instead of two. A kill between the two calls can therefore no longer leave a folder row with no files on disk. The price is a full count of the entries for each single removal, where today's search may stop early. Only items cancelled while running or with a partial file go through that path, and there are probably few of them.

A store failure also behaves slightly differently. `persist` reports the exception and the queue goes on, as before, but a full disk now gives one line for the whole selection instead of one per file. In memory the items are gone either way. If the write failed as a whole, they all come back after a restart and can be cancelled again. It still has to be checked that `store_.remove` handles a long list of ids in a single transaction, though its span parameter and the store's description suggest so.

Tests should cancel a folder of waiting files and check that `take_changes().removed` holds the files in order followed by the folder, and that the store is empty. A fake worker whose `discard` blocks lets a test cancel the same item twice and expect a clean removal, once for a paused item and once for a running one. A `discard` that throws should leave the queue alive and the item gone. Finally, a worker factory that blocks while connecting lets a test cancel a partial item, pause it, and expect it to leave the queue once the connection opens.

@@ -24,6 +24,53 @@
     } catch (const std::exception& error) {
         print_diagnostic("Transfer queue could not be saved: ", error.what());
     }
+}
+
+// Removes what a cancelled item left. A partial file that cannot be removed is reported
+// and stays where it is: the item leaves the queue all the same.
+void discard_partial(TransferWorker& worker, const QueueItem& item) noexcept
+{
+    try {
+        worker.discard(item);
+    } catch (const std::exception& error) {
+        print_diagnostic("Partial file could not be removed: ", error.what());
+    }
+}
+
+// Takes the items out of the entries and the store, and with them each folder row that
+// loses its last file. The ids that went are added to `removed`, a folder's right after
+// its last file's. The entries are walked once and the store is called once, however
+// many items there are.
+template <typename Entries>
+void remove_items(Entries& entries, TransferQueueStore& store, std::vector<std::int64_t>& removed,
+                  std::span<const std::int64_t> ids)
+{
+    if (ids.empty())
+        return;
+    std::map<std::int64_t, std::size_t> files_left; // by folder row
+    for (const auto& [id, entry] : entries) {
+        if (entry.item.parent != 0)
+            ++files_left[entry.item.parent];
+    }
+    std::vector<std::int64_t> erased;
+    erased.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        // From the item up to its folder row, when that is empty now.
+        while (id != 0) {
+            const auto found = entries.find(id);
+            if (found == entries.end())
+                break;
+            const std::int64_t parent = found->second.item.parent;
+            entries.erase(found);
+            erased.push_back(id);
+            const bool emptied = parent != 0 && --files_left.at(parent) == 0;
+            id = emptied ? parent : 0;
+        }
+    }
+    if (erased.empty())
+        return;
+    persist([&] { store.remove(erased); });
+    removed.insert(removed.end(), erased.begin(), erased.end());
 }
 
 } // namespace
@@ -153,9 +200,11 @@
     std::lock_guard lock(mutex_);
     for (const std::int64_t id : file_ids_locked(ids)) {
         Entry& entry = entries_.at(id);
+        if (entry.pending != Pending::none)
+            continue; // being stopped already, or cancelled and about to leave the queue
         if (entry.item.state == QueueState::queued) {
             set_state_locked(entry, QueueState::paused, {});
-        } else if (entry.item.state == QueueState::running && entry.pending == Pending::none) {
+        } else if (entry.item.state == QueueState::running) {
             entry.pending = Pending::pause;
             entry.run->request_stop();
             entry.worker->abort();
@@ -166,21 +215,27 @@
 void TransferQueue::cancel(std::span<const std::int64_t> ids)
 {
     std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> leaving; // nothing of ours left behind to remove
     for (const std::int64_t id : file_ids_locked(ids)) {
         Entry& entry = entries_.at(id);
         if (entry.item.state == QueueState::running) {
             entry.pending = Pending::cancel;
-            entry.run->request_stop();
-            entry.worker->abort();
+            // Without a run, a worker is removing its partial file already: that goes on.
+            if (entry.run) {
+                entry.run->request_stop();
+                entry.worker->abort();
+            }
         } else if (entry.item.state == QueueState::done || entry.item.state == QueueState::verified
                    || entry.item.transferred == 0) {
-            remove_locked(id); // nothing of ours left behind to remove
+            leaving.push_back(id);
         } else {
             // A partial file is there: a worker removes it, then the item goes.
             entry.pending = Pending::cancel;
             set_state_locked(entry, QueueState::queued, {});
         }
     }
+    // One change in the store for all of them, not one per file.
+    remove_items(entries_, store_, removed_, leaving);
     schedule_locked();
 }
 
@@ -288,18 +343,8 @@
 
 void TransferQueue::remove_locked(std::int64_t id)
 {
-    const auto found = entries_.find(id);
-    if (found == entries_.end())
-        return;
-    const std::int64_t parent = found->second.item.parent;
-    entries_.erase(found);
     const std::int64_t ids[] = {id};
-    persist([&] { store_.remove(ids); });
-    removed_.push_back(id);
-    // A folder row goes with its last file.
-    if (parent != 0 && std::none_of(entries_.begin(), entries_.end(),
-                                    [parent](const auto& pair) { return pair.second.item.parent == parent; }))
-        remove_locked(parent);
+    remove_items(entries_, store_, removed_, ids);
 }
 
 TransferQueue::Entry* TransferQueue::next_for(const std::string& connection)
@@ -419,9 +464,9 @@
         if (entry->pending == Pending::cancel) {
             // A stopped item's partial file, removed by a connection to its server.
             const QueueItem item = entry->item;
-            entry->item.state = QueueState::running;
+            entry->item.state = QueueState::running; // but without a run: nothing to stop
             lock.unlock();
-            worker->discard(item);
+            discard_partial(*worker, item);
             lock.lock();
             remove_locked(id);
             continue;
@@ -461,12 +506,12 @@
         if (found == entries_.end())
             continue;
         Entry& done = found->second;
-        done.run = nullptr;
+        done.run = nullptr; // nothing to stop from here on, also while discarding below
         done.worker = nullptr;
         if (done.pending == Pending::cancel) {
             if (!outcome.connection_lost) {
                 lock.unlock();
-                worker->discard(done.item);
+                discard_partial(*worker, done.item);
                 lock.lock();
                 remove_locked(id);
             } else {
